The detail form scrolls a field into sight when it takes the focus, but does nothing afterwards. If the window is made shorter, or the rejection section opens above the field, the field being edited can slide out of view. A focused field that was wholly visible vertically and still fits should stay in sight when the form's scrollable height changes. A field the user has scrolled away from should be left alone.

Today the constructor calls bringIntoView from a single place, the QApplication::focusChanged connection. That covers the moment a field receives the focus and nothing after it. The form's geometry can still change while the focus stays put: the window gets shorter, or statusRaw changes and showRejection opens the rejection section. The header gives that slide a duration of 250 ms, during which everything below the section moves down. No focusChanged signal follows either change, so a field near the lower edge can leave the view while the user is typing in it.

The signal that covers these cases is rangeChanged on the vertical scroll bar. Its range is the page height minus the viewport height, so it changes when the viewport shrinks and at each step of a section's slide. Watching the page's resize alone is not enough, because a page taller than the view keeps its height when only the window gets shorter. An eventFilter override would need a declaration in the header, whereas a connection in the constructor needs none.

Scrolling back on every range change would be wrong if the user has deliberately scrolled elsewhere. I therefore remember whether the focused field was wholly in view, and refresh that after focusChanged, valueChanged and rangeChanged. By the time rangeChanged arrives the geometry is already new, so the answer has to be recorded beforehand. The flag sits in a shared_ptr that the lambdas capture, which leaves the class declaration as it is. The check compares vertical positions in page coordinates with the scroll bar's value, so it does not depend on whether the page has already been moved.

Take a 30 pixel high field at y 500 on a 1000 pixel page, with a scroll value of 200 and a 400 pixel view. The field occupies 300 to 330 in the view. If the view shrinks to 300, the value stays at 200 today and the field starts exactly at the bottom edge, out of sight. With the new connection, and the 16 pixel focusedFieldMargin that bringIntoView should apply, the value becomes 246 and the field occupies 254 to 284. If the user had first scrolled to 0, the field would lie below the 400 pixel view, the flag would be false, and the value would stay at 0.

A tall field such as the notes editor needs care, since bringing it into view when it cannot fit would probably jump to its start and lose the place being edited. I only scroll when the field's height plus both margins fits the viewport. One visible side effect is that a field sitting closer to an edge than the margin may be nudged by up to 16 pixels when the range changes. Tests should pin down the shortened window, a rejection opening above a focused field, the user having scrolled away, and a field too tall for the view.

@@ -20,7 +20,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
+
+// Whether `field` is on the area's page and its whole height lies in the view.
+bool showsWhole(const QScrollArea* area, const QWidget* field)
+{
+    if (!field || !area->widget()->isAncestorOf(field))
+        return false;
+    const int top = field->mapTo(area->widget(), QPoint(0, 0)).y() - area->verticalScrollBar()->value();
+    return top >= 0 && top + field->height() <= area->viewport()->height();
+}
 
 // The scrolling page behind the sections, in the grouped-form colour.
 class FormPage : public QWidget {
@@ -93,8 +104,23 @@
 
     setTabOrder();
     // However the focus comes into the form (Tab from the header, Shift+Tab from the
-    // list, a label's click), the field it lands in is scrolled into sight.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { bringIntoView(now); });
+    // list, a label's click), the field it lands in is scrolled into sight. It stays
+    // there while the form changes height around it (a shorter window, the rejection
+    // sliding open above), unless the user has scrolled away from it.
+    const auto inSight = std::make_shared<bool>(false);
+    const auto noteSight = [this, inSight] { *inSight = showsWhole(m_scroll, QApplication::focusWidget()); };
+    connect(qApp, &QApplication::focusChanged, this, [this, noteSight](QWidget*, QWidget* now) {
+        bringIntoView(now);
+        noteSight();
+    });
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, noteSight);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, inSight, noteSight] {
+        // A field too tall for the view stays put: its start may be far from the cursor.
+        QWidget* field = QApplication::focusWidget();
+        if (*inSight && field && field->height() + 2 * focusedFieldMargin <= m_scroll->viewport()->height())
+            bringIntoView(field);
+        noteSight();
+    });
     RecordBinding::follow(this, application, {JobApplication::Field::statusRaw}, [this] { showRejection(true); });
     connect(&today, &TodayProvider::todayChanged, m_timeline, &TimelineSection::refresh);
 }
